The animation driver's tests mostly follow a run that is started afresh and stepped to its exact end. They leave open what happens when a run is turned round half way, taken over by a new start value, or continued after a stop. Time set beyond a run's end, or set once the driver has finished or been reset, is not covered either, nor is the eased value on the way back. Please cover these cases, so that a change to the driver cannot make an interrupted animation jump, overshoot or take the wrong time without a test failing.

The comment above the first test says that elapsed time counts from the start of the run, so 25 of 100 ms gives 0.25. That is enough while a test holds a single run. It becomes ambiguous as soon as one run follows another in the same driver, because a reader could take the time to accumulate across both. The cases I want all depend on this point, so the comment has to settle it first.

The driver promises more than a clean pass from 0 to 1. Its header says that forward() runs from the current value in duration × (1 − value), that reverse() runs from the current value in duration × value, and that setElapsed() finishes the run when the time is past its end and does nothing when no run is under way. The driver moves the board's move and final-tile animations, where a run can probably be interrupted at any value. These promises are therefore worth holding down with tests of their own.

The first gap is time beyond the end. A display frame rarely falls on the last millisecond, so in real use the final tick is probably a little late. I give a 100 ms run 250 ms, first forward and then in reverse. A driver that scaled the time without a limit would report 2.5 on the way up and −1.5 on the way back. The new checks demand exactly 1.0 with Finished and exactly 0.0 with AtRest, so such an error is caught in both directions.

The second gap is forwardFrom() on a driver that is already running. The case with forwardFrom(0.5) and 800 ms begins on a new driver, so no older run is there to interfere. I let a 100 ms run reach 0.75 and then call forwardFrom(0.5). The value has to be 0.5 immediately and the status still Running. After 25 ms the value must be 0.75, and after 50 ms the run must be finished, because only half of the duration is left.

The third gap is going on after a stop. A run stopped at 0.25 has three quarters of its way ahead, so forward() should need 75 ms. At 50 ms the expected value is 0.25 + 50 / 100, which is 0.75. If the driver spread the remaining way over the full 100 ms instead, the value at 50 ms would be 0.625 and the animation would visibly slow down after the stop. The check at 50 ms tells these two results apart.

Turning round in mid-run is the mirror image, and I test it in both directions within one case. The run goes up to 0.5, reverses for 25 ms and has to stand at 0.25 while still running. A reverse that used the full duration would stand at 0.375 there. Then forward() takes over again, and after 50 ms the value must be 0.75, with the end reached at 75 ms. This covers a change of direction without a stop() between the two runs.

I choose the intermediate values 0.25, 0.5 and 0.75 on purpose. They are exact in binary, and a 100 ms duration multiplied by them gives whole milliseconds. A start value such as 0.6 could leave a remainder slightly off 40 ms, and the test would then depend on how the driver rounds it. For the values in between I use EXPECT_DOUBLE_EQ, since an interpolation over 75 ms involves a fraction such as 50 / 75. The ends stay with EXPECT_EQ, because they are meant to be exact.

Two smaller checks belong to existing cases. After reset() the test reads AtRest and 0.0, but it does not yet show that the interrupted run is really gone. Setting 50 ms afterwards would give 1.0 if that run were still alive, so I expect 0.0 once more. In the notification case, the count is 4 when the run arrives at its end. A later setElapsed(200) must leave it at 4, because a finished driver has no run to move and therefore nothing to announce.

The eased value deserves the same treatment, since the case ends as soon as easedValue() is 1.0. The header describes easedValue() as the curve at the current value, with no mention of direction. On the way back at 50 of 100 ms the plain value is 0.5, so the result must equal what OutBack gives for 0.5, the same as on the way up. When the driver is back at 0, the eased value has to be exactly 0.0.

I leave the signal count alone for stop(), reverse() and a forward() that interrupts another run. The header says that valueChanged is emitted on every change of the value or the status, yet the comment in the notification case says that forward() from 0 sends none, although the status becomes Running there. The exact count for an interrupted run is therefore not settled by what I know. Fixing a number would pin down an accident rather than a promise.

I considered a parameterised table of start value, direction and time. It would be compact, but each case here is a short sequence of calls in which the order matters, and the table would hide that order. Separate named tests also follow the form already in use, where a driver is built, a run is started and the time is set by hand. A failure then names the behaviour that broke. The two small additions and the eased return stay inside their existing cases, because they continue the state those cases have already set up.

No driver code has to change, and the existing expectations stay as they are. The new cases need no clock and no event loop, since setElapsed() moves the run directly. They rely on the documented behaviour of a run started while another is under way, so if one of them failed, I would look first at how the driver replaces the old run.

@@ -11,8 +11,9 @@
 
 // Holds the driver to its behaviour without a clock: a test starts a run, sets the elapsed
 // milliseconds by hand and reads the value, the status or the count of valueChanged signals. The
-// elapsed time counts from the start of the run, so 25 of 100 ms gives 0.25. Finished stands for a
-// run that arrived at 1, AtRest for a driver that was reset, stopped or run back to 0.
+// elapsed time counts from the start of the run, so 25 of 100 ms gives 0.25. A run that takes over
+// from another, or goes on after a stop, is a run of its own and counts from 0 again. Finished
+// stands for a run that arrived at 1, AtRest for a driver that was reset, stopped or run back to 0.
 TEST(AnimationDriver, ForwardRunsFromZeroToOneOverTheDuration) {
     AnimationDriver driver(100ms);
     EXPECT_EQ(driver.status(), Status::AtRest);
@@ -26,6 +27,19 @@
     driver.setElapsed(100);
     EXPECT_EQ(driver.status(), Status::Finished);
     EXPECT_EQ(driver.value(), 1.0);
+}
+
+TEST(AnimationDriver, TimePastTheEndFinishesTheRun) {
+    AnimationDriver driver(100ms);
+    driver.forward();
+    driver.setElapsed(250);
+    EXPECT_EQ(driver.status(), Status::Finished);
+    EXPECT_EQ(driver.value(), 1.0) << "late time does not carry the value past 1";
+
+    driver.reverse();
+    driver.setElapsed(250);
+    EXPECT_EQ(driver.status(), Status::AtRest);
+    EXPECT_EQ(driver.value(), 0.0) << "nor below 0 on the way back";
 }
 
 TEST(AnimationDriver, ForwardFromAValueTakesTheRestOfTheDuration) {
@@ -43,6 +57,20 @@
     EXPECT_EQ(driver.value(), 1.0);
 }
 
+TEST(AnimationDriver, ForwardFromTakesOverARunUnderWay) {
+    AnimationDriver driver(100ms);
+    driver.forward();
+    driver.setElapsed(75);
+    driver.forwardFrom(0.5);
+    EXPECT_EQ(driver.status(), Status::Running);
+    EXPECT_DOUBLE_EQ(driver.value(), 0.5) << "the new start value counts at once";
+    // From 0.5 there are 50 ms to go, however far the first run had come.
+    driver.setElapsed(25);
+    EXPECT_DOUBLE_EQ(driver.value(), 0.75);
+    driver.setElapsed(50);
+    EXPECT_EQ(driver.status(), Status::Finished);
+}
+
 TEST(AnimationDriver, ResetAndStop) {
     AnimationDriver driver(100ms);
     driver.forward();
@@ -58,6 +86,23 @@
     driver.reset();
     EXPECT_EQ(driver.status(), Status::AtRest);
     EXPECT_EQ(driver.value(), 0.0);
+    driver.setElapsed(50);
+    EXPECT_EQ(driver.value(), 0.0) << "a reset driver stays at 0 whatever the time";
+}
+
+TEST(AnimationDriver, ForwardGoesOnAfterAStop) {
+    AnimationDriver driver(100ms);
+    driver.forward();
+    driver.setElapsed(25);
+    driver.stop();
+    driver.forward();
+    EXPECT_EQ(driver.status(), Status::Running);
+    EXPECT_DOUBLE_EQ(driver.value(), 0.25) << "it goes on from where it stopped";
+    // At the speed of a full run: 0.25 + 50 / 100 = 0.75, and 75 ms reach 1.
+    driver.setElapsed(50);
+    EXPECT_DOUBLE_EQ(driver.value(), 0.75);
+    driver.setElapsed(75);
+    EXPECT_EQ(driver.status(), Status::Finished);
 }
 
 TEST(AnimationDriver, ReverseRunsBackToZero) {
@@ -70,6 +115,23 @@
     driver.setElapsed(100);
     EXPECT_EQ(driver.value(), 0.0);
     EXPECT_EQ(driver.status(), Status::AtRest);
+}
+
+TEST(AnimationDriver, ARunTurnsRoundWhereItIs) {
+    AnimationDriver driver(100ms);
+    driver.forward();
+    driver.setElapsed(50);
+    // The way back keeps the speed of a full run: 0.5 - 25 / 100 = 0.25.
+    driver.reverse();
+    driver.setElapsed(25);
+    EXPECT_EQ(driver.status(), Status::Running);
+    EXPECT_DOUBLE_EQ(driver.value(), 0.25);
+    // And so does the next turn: 0.25 + 50 / 100 = 0.75, and 75 ms reach 1.
+    driver.forward();
+    driver.setElapsed(50);
+    EXPECT_DOUBLE_EQ(driver.value(), 0.75);
+    driver.setElapsed(75);
+    EXPECT_EQ(driver.status(), Status::Finished);
 }
 
 TEST(AnimationDriver, NotifiesOnEveryChange) {
@@ -85,6 +147,8 @@
     EXPECT_EQ(notified, 3);
     driver.setElapsed(100);
     EXPECT_EQ(notified, 4) << "the end notifies once, already finished";
+    driver.setElapsed(200);
+    EXPECT_EQ(notified, 4) << "a finished driver has nothing more to notify";
     EXPECT_EQ(driver.status(), Status::Finished);
 }
 
@@ -100,6 +164,13 @@
                      QEasingCurve(QEasingCurve::OutBack).valueForProgress(0.5));
     driver.setElapsed(100);
     EXPECT_EQ(driver.easedValue(), 1.0);
+    // The way back reads the same curve at the falling value and ends at an exact 0.
+    driver.reverse();
+    driver.setElapsed(50);
+    EXPECT_DOUBLE_EQ(driver.easedValue(),
+                     QEasingCurve(QEasingCurve::OutBack).valueForProgress(0.5));
+    driver.setElapsed(100);
+    EXPECT_EQ(driver.easedValue(), 0.0);
 }
 
 } // namespace
